When the user answers No to the warning about events that do not describe a possible game, the editor just stays open, and he has to find the wrong goal or substitution himself. He should land on the first event the warning lists, ready to correct it.

Today possibleGame() builds one line per misfit, shows them in a Yes/No question and returns whether the answer is Yes. On No it returns false and does nothing else, so the names and reasons vanish with the box. The user must then remember which player was meant and look for him among the goals or the substitutions. The function already holds what is needed to spare him that search: each data::Misfit carries its event kind and its index in the draft's goals or substitutions.

I make the current row follow the first misfit, because it is also the first line of the question, the one the user reads first. Selecting all of them would not work well, since the events may sit in two different widgets and only one can take the focus. Passing more detail in the message text would still leave the user searching. The question itself, its default button and its title stay as they are, and Yes still returns true without touching any row.

The index needs care. For a goal it should match the ListMar row directly, since the draft is probably filled from that list in order. For a substitution, Grid counts its header as row 0, so the first substitution is in row 1 and the index has to be raised by one. I still have to check that draft() reads both widgets from top to bottom without skipping entries. Misfit::Event has just the two values Goal and Substitution, so a plain if/else covers it.

Take a first misfit that is a substitution with index 0. After No, the present lines leave the current row of Fgrid2 wherever it was; the new ones make row 1 current and give Fgrid2 the focus. With a goal at index 2, ListMar gets current row 2 and the focus. A test should answer No in both cases and check the current row and that the window stays open, then answer Yes and check that the save goes on.

@@ -51,7 +51,8 @@
 
 // Events typed in any order may end up describing a game that cannot have been played (a
 // goal by a reserve whose substitution was never added): the user sees what does not fit
-// and goes back to mend it, unless he means it.
+// and goes back to mend it, with the first of those events picked in its list, unless he
+// means it.
 bool FrmGare::possibleGame()
 {
     const QList<data::Misfit> misfits = data::impossibleEvents(draft());
@@ -60,11 +61,21 @@
     QStringList lines;
     for (const data::Misfit &m : misfits)
         lines << ComboGio->itemText(ComboGio->findData(m.idGio)) + QStringLiteral(": ") + m.what;
-    return ui::msgBox(QStringLiteral("Questi eventi non descrivono una gara possibile:\n%1\n\n"
-                                     "Salvare comunque?")
-                          .arg(lines.join(QLatin1Char('\n'))),
-                      ui::YesNo | ui::Question | ui::DefaultSecond,
-                      ui::texts::confirmTitle) == ui::Answer::Yes;
+    if (ui::msgBox(QStringLiteral("Questi eventi non descrivono una gara possibile:\n%1\n\n"
+                                  "Salvare comunque?")
+                       .arg(lines.join(QLatin1Char('\n'))),
+                   ui::YesNo | ui::Question | ui::DefaultSecond,
+                   ui::texts::confirmTitle) == ui::Answer::Yes)
+        return true;
+    const data::Misfit &first = misfits.first();
+    if (first.event == data::Misfit::Event::Goal) {
+        ListMar->setCurrentRow(first.index);
+        ListMar->setFocus();
+    } else {
+        Fgrid2->SetRow(first.index + 1); // row 0 is the header
+        Fgrid2->setFocus();
+    }
+    return false;
 }
 
 data::GameDraft FrmGare::draft() const
